The time-lapse series tests cover a still that the camera refuses when it is asked, but not one that the camera accepts and then fails to deliver. That is a separate way into the series, and the handling there decides whether stills get lost, miscounted or reported twice. Please cover such failures: retry and numbering, repeated and late failures, stopping after failures only, one warning box at a time, and a camera lost while a still is on its way. Also check that the camera's own reason for a refusal reaches the operator, and which still is reported as the last.

The fixture knows one kind of failure. When m_stillAccepted is false, the still is refused at the moment it is asked for. Every still that was accepted ends up in m_taking, and run() later hands it to saveStill as a good picture. So an accepted still cannot fail here, although a real camera can accept a request and then lose the picture during exposure or readout.

The class has a public entry for exactly this, stillFailed(title, text). Its contract says that the failure is reported with one box at a time, that the still is not counted, and that it is asked for again at the next tick. If the camera has gone, the series ends instead. The camera handler is probably the caller for an accepted still. The series probably uses the same function itself after a refusal, which would explain why part of the contract is already exercised.

The natural place to simulate the failure is the delivery loop in run(). It already decides when still k arrives, through arrivalMs(k), and it already skips a series that is no longer running. I let a list of still numbers, m_failing, choose between saveStill and stillFailed at that same point. A failing still then takes the same time on its way as a good one, and no test has to repeat the stepping logic.

The alternative is to call stillFailed by hand in each test. That suits the case where a warning box is open, because there I need control inside the box. For the retry cases it would mean moving the clock by hand for every still, and the schedule would be hard to read. A separate helper beside run() would duplicate the loop, so I extend the one that exists. An empty m_failing leaves every existing call of run() delivering as it does today.

Take a series of three stills with a delay of 1000 and an interval of 3000. With the present loop the stills are asked for at 1000, 4000 and 7000, each is saved 100 ms later, and the end is due at 10000. Nothing in the fixture can make the second of them fail after it was accepted.

With m_failing holding 1, the still asked for at 4000 fails at 4100. The tick at 7000 asks again, a further still is asked for at 10000, and the series ends at 13000. The saved names must still be 0, 1 and 2 in the series folder, because a failed still must not leave a gap. The same times hold when the first or the last still fails, so those rows share one expected list.

Two more rows go beyond a single failure. Two failures in a row cost two ticks and move the end to 16000. A first still that fails only after 3500 ms is still on its way at the tick at 4000, so that tick takes none. The failure comes at 4500, and the next request is at 7000. This row pins down that a late failure frees the series for the following tick and does not trigger a request at once.

saveStill returns true for the last still, and the fixture throws that answer away. It matters here, because a failure shifts which request is the last one. I record the return values in m_wasLast and expect false, false, true in the failure rows. I expect the same in the plain series of three, which gives the failure cases a baseline.

A camera that fails every still must not finish the series by count. With two stills wanted and three failures at 100, 3100 and 6100, the series has to be running still at 7000, with the borrowed review duration at 0. A press then ends it at the tick at 9000 with nothing saved and the setting back at 5.

The rule of one box at a time needs a box that stays open. The warn hook only notes an event and returns, so a second failure can never meet an open box. I add a callback that the hook runs once, before it returns. Inside it the clock moves on and the second failure arrives, and the test counts the boxes at that moment. After the first box has closed, a third failure must get a box again, otherwise a guard that never resets would pass.

I compare box texts with contains rather than for equality. The contract says that a failure is reported, but it does not promise that nothing is put around the text. The time at the end of each event comes from the fixture, so I can check that part exactly.

For the lost camera, the table gets two rows in which the camera goes at 4000, just after a still was asked for. If nobody tells the series, the failure at 4100 ends it with one still kept. If the handler tells it, the series ends at 4000. The test body marks whatever is on its way as failing, so no extra column is needed. It also calls endWithoutCamera once more after the end, because the contract says that nothing happens when no series is active. A second box would show up in the event list.

The test for a loss reported from the event loop gets a second row, in which the still is accepted and fails at 6100 instead of being refused at 6000. Its name speaks of a refusal, so I rename it. I also want the opposite outcome: when the held call runs and the camera is still there, the failure gets its own box and the series goes on to its two stills.

Finally, the optional hook stillRefusal is never set in the fixture. I set it only when a test gives a reason, so that the other refusal tests keep covering a series without that hook. The new test changes the reason between two refusals and expects each box to carry the current one. The program itself does not change. These expectations rest on the documented contract of the series, and its implementation still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // A time-lapse series on a clock the test moves: when stills are asked for, when the series
-// ends, what a slow still, a late tick, presses and failures do, and the settings it borrows.
+// ends, what a slow still, a late tick and presses do, what becomes of stills that the camera
+// refuses or fails to deliver, and the settings it borrows.
 #include "TaGuiMainWindowBase.h"
 #include "TaTimeLapseSeries.h"
 #include "TaToolBase.h"
@@ -75,11 +76,17 @@
     QStringList m_events;
     // Every request for a still, also one that was refused.
     QList<qint64> m_requested;
-    // Asked-for stills the camera took, by the time they were asked for; and how many arrived.
+    // Asked-for stills the camera took, by the time they were asked for; and how many of them have
+    // arrived or failed.
     QList<qint64> m_taking;
     int m_delivered = 0;
+    // Stills that fail on their way, as indexes into m_taking; and what the camera says of them.
+    QList<int> m_failing;
+    const QString m_failure = QStringLiteral("The camera sent no picture.");
     QStringList m_saved;
     QList<int> m_savedKinds;
+    // What saveStill answered for each still that run() handed in: whether it was the last one.
+    QList<bool> m_wasLast;
     bool m_stillAccepted = true;
     bool m_cameraGone = false;
     // Tells the series leaves to the event loop, while the test holds them back.
@@ -88,10 +95,21 @@
     bool m_confirm = true;
     int m_questions = 0;
     QStringList m_log;
+    // The camera's reason for a refusal. The series gets the hook for it only when a test sets the
+    // reason before makeSeries.
+    QString m_refusal;
+    // Runs once, while the next warning box is open.
+    std::function<void()> m_whileBoxOpen;
 
     // Puts the clock's time behind the event, as in "still 2000", so one comparison checks both
     // order and time.
     void event(const QString& what) { m_events << QStringLiteral("%1 %2").arg(what).arg(m_clock->now); }
+
+    // The warning boxes so far, each with its time.
+    QStringList boxes() const { return m_events.filter("warn"); }
+
+    // Tells the series that the still it waits for has failed.
+    void failStill(const QString& text) { m_series->stillFailed(QStringLiteral("Still"), text); }
 
     // Stores the settings, activates the panel and builds the series on a fresh clock at 0. The
     // values go into the profile that init() has set.
@@ -110,7 +128,14 @@
             ++m_questions;
             return m_confirm;
         };
-        hooks.warn = [this](const QString&, const QString& text) { event("warn " + text); };
+        hooks.warn = [this](const QString&, const QString& text) {
+            event("warn " + text);
+            // Emptied before it runs, so that a box opened meanwhile does not run it again.
+            std::function<void()> meanwhile = std::move(m_whileBoxOpen);
+            m_whileBoxOpen = nullptr;
+            if (meanwhile)
+                meanwhile();
+        };
         hooks.delayStarted = [this] { event("delay"); };
         hooks.seriesStarted = [this] { event("series"); };
         // A refused still is noted as requested but not as being taken, so run() never delivers
@@ -122,6 +147,8 @@
             event("still");
             return m_stillAccepted;
         };
+        if (!m_refusal.isEmpty())
+            hooks.stillRefusal = [this] { return m_refusal; };
         hooks.cameraGone = [this] { return m_cameraGone; };
         hooks.cameraGoneReason = [] { return QStringLiteral("The camera was lost."); };
         // Runs the call at once unless a test holds it back to let something else happen first.
@@ -136,7 +163,8 @@
         m_series = std::make_unique<TaTimeLapseSeries>(m_panel, hooks, std::move(clock));
     }
 
-    // Runs the clock to endMs in steps of 100 ms; still k arrives arrivalMs(k) after it was asked.
+    // Runs the clock to endMs in steps of 100 ms; still k arrives arrivalMs(k) after it was asked,
+    // or fails at that time when m_failing names it.
     void run(qint64 endMs, const std::function<qint64(int)>& arrivalMs = [](int) { return 100; })
     {
         // Ticks come first in each step, then the stills that have arrived. The clock fires a tick
@@ -145,11 +173,16 @@
         for (qint64 t = m_clock->now + 100; t <= endMs; t += 100) {
             m_clock->advanceTo(t);
             while (m_delivered < m_taking.size() && m_taking.at(m_delivered) + arrivalMs(m_delivered) <= t) {
-                // A stopped series is handed no still, but the still counts as arrived so that the
-                // loop moves on.
+                // A stopped series is handed no still and told of no failure, but the still counts
+                // as arrived so that the loop moves on.
                 if (m_series->isRunning()) {
-                    ZuImage still(8, 8, 3, ZuImage::Depth8);
-                    m_series->saveStill(&still, ZuMediaInfo::createImageInfo(QSize(8, 8), 1.0, QString()));
+                    if (m_failing.contains(m_delivered)) {
+                        failStill(m_failure);
+                    } else {
+                        ZuImage still(8, 8, 3, ZuImage::Depth8);
+                        m_wasLast << m_series->saveStill(
+                            &still, ZuMediaInfo::createImageInfo(QSize(8, 8), 1.0, QString()));
+                    }
                 }
                 ++m_delivered;
             }
@@ -202,6 +235,10 @@
         m_delivered = 0;
         m_saved.clear();
         m_savedKinds.clear();
+        m_wasLast.clear();
+        m_failing.clear();
+        m_refusal.clear();
+        m_whileBoxOpen = nullptr;
         m_log.clear();
         m_stillAccepted = true;
         m_cameraGone = false;
@@ -231,6 +268,7 @@
         QVERIFY(QFileInfo(m_series->folderPath()).isDir());
         QCOMPARE(m_saved, (QStringList{folder + "/0", folder + "/1", folder + "/2"}));
         QCOMPARE(m_savedKinds, (QList<int>{33, 33, 33}));
+        QCOMPARE(m_wasLast, (QList<bool>{false, false, true}));
         QCOMPARE(ZuAppSettings::value("ST_ShowImage").toBool(), false);
         QCOMPARE(ZuAppSettings::value("ST_RevDuration").toInt(), 5);
         QVERIFY(!m_series->isActive());
@@ -342,9 +380,143 @@
         QCOMPARE(m_events.last(), QString("finished 9000"));
     }
 
+    // The box of a refused still gives the camera's reason for that refusal, not an earlier one.
+    void refusalReasonIsTold()
+    {
+        const QString first = QStringLiteral("The exposure is too long.");
+        const QString second = QStringLiteral("The camera is busy.");
+        m_refusal = first;
+        m_stillAccepted = false;
+        makeSeries(2, 0, 3000);
+        m_series->startStop();
+        run(100);
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY2(boxes().last().contains(first), qPrintable(boxes().last()));
+        m_refusal = second;
+        run(3100);
+        QCOMPARE(boxes().size(), 2);
+        QVERIFY2(boxes().last().contains(second), qPrintable(boxes().last()));
+        QVERIFY(!boxes().last().contains(first));
+        m_stillAccepted = true;
+        run(13000);
+        QCOMPARE(m_requested, (QList<qint64>{0, 3000, 6000, 9000}));
+        QCOMPARE(m_saved.size(), 2);
+        QCOMPARE(m_events.last(), QString("finished 12000"));
+    }
+
+    // A still that the camera takes on and then fails to deliver does not count: a box tells of
+    // it, a later tick asks again, and the stills kept are numbered without a gap.
+    void stillFailsOnItsWay_data()
+    {
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<int>("failsAfterMs");
+        QTest::addColumn<QList<qint64>>("requested");
+        QTest::addColumn<QString>("end");
+        // One failure costs one tick, whichever still it hits: the end moves from 10000 to 13000.
+        const QList<qint64> oneMore{1000, 4000, 7000, 10000};
+        QTest::newRow("first") << QList<int>{0} << 100 << oneMore << QString("finished 13000");
+        QTest::newRow("second") << QList<int>{1} << 100 << oneMore << QString("finished 13000");
+        QTest::newRow("last") << QList<int>{2} << 100 << oneMore << QString("finished 13000");
+        QTest::newRow("two in a row") << QList<int>{1, 2} << 100
+                                      << QList<qint64>{1000, 4000, 7000, 10000, 13000}
+                                      << QString("finished 16000");
+        // The failure comes at 4500: the tick at 4000 still waits for the still and asks for none.
+        QTest::newRow("after the next tick") << QList<int>{0} << 3500
+                                             << QList<qint64>{1000, 7000, 10000, 13000}
+                                             << QString("finished 16000");
+    }
+
+    void stillFailsOnItsWay()
+    {
+        QFETCH(QList<int>, failing);
+        QFETCH(int, failsAfterMs);
+        QFETCH(QList<qint64>, requested);
+        QFETCH(QString, end);
+        m_failing = failing;
+        makeSeries(3, 1000, 3000);
+        m_series->startStop();
+        run(20000, [&](int still) { return qint64(failing.contains(still) ? failsAfterMs : 100); });
+        QCOMPARE(m_requested, requested);
+        QCOMPARE(m_events.last(), end);
+        const QString folder = m_series->folderName();
+        QCOMPARE(m_saved, (QStringList{folder + "/0", folder + "/1", folder + "/2"}));
+        QCOMPARE(m_wasLast, (QList<bool>{false, false, true}));
+        // One box for each failure, at the time it came.
+        const QStringList told = boxes();
+        QCOMPARE(told.size(), failing.size());
+        for (int i = 0; i < told.size(); ++i) {
+            const QString at = QString(" %1").arg(requested.at(failing.at(i)) + failsAfterMs);
+            QVERIFY2(told.at(i).contains(m_failure) && told.at(i).endsWith(at), qPrintable(told.at(i)));
+        }
+        QCOMPARE(ZuAppSettings::value("ST_RevDuration").toInt(), 5);
+    }
+
+    // Failures alone never end a series, however many stills were asked for; a press does.
+    void stopAfterFailedStills()
+    {
+        m_failing = QList<int>{0, 1, 2};
+        makeSeries(2, 0, 3000);
+        m_series->startStop();
+        run(7000);
+        QCOMPARE(m_requested, (QList<qint64>{0, 3000, 6000}));
+        QCOMPARE(boxes().size(), 3);
+        QVERIFY(m_series->isRunning());
+        // A failure does not give the borrowed settings back.
+        QCOMPARE(ZuAppSettings::value("ST_RevDuration").toInt(), 0);
+        m_series->startStop();
+        run(12000);
+        QCOMPARE(m_requested.size(), 3);
+        QVERIFY(m_saved.isEmpty());
+        QCOMPARE(m_events.last(), QString("finished 9000"));
+        QCOMPARE(ZuAppSettings::value("ST_RevDuration").toInt(), 5);
+    }
+
+    // A failure that comes while the box of an earlier one is open opens no second box; once that
+    // box is closed, the next failure is told again.
+    void oneBoxAtATime()
+    {
+        makeSeries(4, 0, 3000);
+        m_series->startStop();
+        m_clock->advanceTo(500);
+        int openedMeanwhile = -1;
+        m_whileBoxOpen = [&] {
+            m_clock->advanceTo(3500);
+            failStill("The second still failed.");
+            openedMeanwhile = boxes().size();
+        };
+        failStill("The first still failed.");
+        QCOMPARE(openedMeanwhile, 1);
+        m_clock->advanceTo(6500);
+        QCOMPARE(m_requested.last(), qint64(6000));
+        failStill("The third still failed.");
+        QVERIFY2(boxes().last().contains("The third still failed."), qPrintable(boxes().last()));
+        QVERIFY(m_series->isRunning());
+    }
+
+    // The word on a failure waits for the event loop. When the camera is still there by then, the
+    // failure is told and the series goes on.
+    void failureToldFromTheEventLoop()
+    {
+        m_holdTells = true;
+        m_failing << 0;
+        makeSeries(2, 0, 3000);
+        m_series->startStop();
+        run(100);
+        QCOMPARE(m_heldTells.size(), 1);
+        QVERIFY(boxes().isEmpty());
+        m_heldTells.takeFirst()();
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY2(boxes().first().contains(m_failure), qPrintable(boxes().first()));
+        QVERIFY(m_series->isRunning());
+        run(10000);
+        QCOMPARE(m_requested, (QList<qint64>{0, 3000, 6000}));
+        QCOMPARE(m_events.last(), QString("finished 9000"));
+    }
+
     // The camera goes: a series ends with one box that tells why and what it kept, whether the
-    // handler tells it of the loss or its next still is refused; later ticks ask for nothing. A
-    // series that waited only for the tick after its stop ends without a word.
+    // handler tells it of the loss, a still on its way fails or its next still is refused; later
+    // ticks ask for nothing. A series that waited only for the tick after its stop ends without a
+    // word.
     void seriesWithoutItsCameraEnds_data()
     {
         QTest::addColumn<int>("goneAtMs");
@@ -371,6 +543,18 @@
             << QStringList{"delay 0", "finished 500",
                            "warn The time-lapse series has ended before its first still. The camera was lost. 500"}
             << 0;
+        // The still asked for at 4000 is on its way when the camera goes. Its failure at 4100 ends
+        // the series, unless the handler has told of the loss before.
+        QTest::newRow("found by a still on its way")
+            << 4000 << false << false
+            << QStringList{"delay 0", "series 1000", "still 1000", "still 4000", "finished 4100",
+                           kept.arg(1).arg("%1") + " 4100"}
+            << 1;
+        QTest::newRow("told with a still on its way")
+            << 4000 << true << false
+            << QStringList{"delay 0", "series 1000", "still 1000", "still 4000", "finished 4000",
+                           kept.arg(1).arg("%1") + " 4000"}
+            << 1;
         // The stop alone would have waited for the tick at 7000; the loss ends the series at 5500,
         // with no box.
         QTest::newRow("stop pressed") << 5500 << true << true
@@ -391,6 +575,9 @@
         run(goneAtMs);
         m_cameraGone = true;
         m_stillAccepted = false;
+        // What is on its way when the camera goes does not arrive any more.
+        for (int still = m_delivered; still < m_taking.size(); ++still)
+            m_failing << still;
         if (stopPressed)
             m_series->startStop();
         if (told)
@@ -402,24 +589,37 @@
             if (expected.contains("%1"))
                 expected = expected.arg(ZuDisplayText::path(m_series->folderPath()));
         }
+        // Word of the loss that comes after the end changes nothing and opens no second box.
+        m_series->endWithoutCamera();
         QCOMPARE(m_events, events);
         QCOMPARE(m_saved.size(), stills);
         QVERIFY(!m_series->isActive());
         QCOMPARE(ZuAppSettings::value("ST_RevDuration").toInt(), 5);
     }
 
-    // A camera server's loss is reported from the event loop, after the still it made fail: the
-    // series then ends with its one box, and the refusal is not told on its own.
-    void lossReportedAfterTheRefusal()
-    {
+    // A camera server's loss is reported from the event loop, after the still it made fail, be it
+    // refused or failed on its way: the series then ends with its one box, and the failure is not
+    // told on its own.
+    void lossReportedAfterTheFailure_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused") << true;
+        QTest::newRow("failed on its way") << false;
+    }
+
+    void lossReportedAfterTheFailure()
+    {
+        QFETCH(bool, refused);
         m_holdTells = true;
         makeSeries(4, 0, 3000);
         m_series->startStop();
         run(3500);
-        m_stillAccepted = false;
-        // The still at 6000 is refused, and the series leaves its word on that for later instead
-        // of warning at once.
-        run(6000);
+        m_stillAccepted = !refused;
+        if (!refused)
+            m_failing << 2;
+        // The still at 6000 is refused or fails at 6100, and the series leaves its word on that
+        // for later instead of warning at once.
+        run(6100);
         QCOMPARE(m_heldTells.size(), 1);
         QVERIFY(m_events.filter("warn").isEmpty());
         m_cameraGone = true;
